When highlights change, the renderer first builds the whole highlight mesh and its edge points in CPU memory, and only then copies them into GPU buffers. If a large part of a model is highlighted, the program briefly holds a second full copy of that geometry, and growing the arrays can push the peak higher still. CPU memory used to fill the highlight buffers should stay small and bounded, however much geometry is highlighted. The drawn result must stay the same: same vertices, colours, indices, edge points, order and counts, and still no buffers when nothing is highlighted.

The highlight upload works in two phases today. `highlight_geometry` walks the four class lists and appends to three vectors in `HighlightGeometry`: packed vertices, rebased indices and edge points. `upload_draw_lists` then passes each finished vector to `gl::make_buffer` as initial data. The vectors live until the end of the highlight block, so all of the highlighted geometry exists in CPU memory at the same time as the new buffers.

The cost grows with the highlight, not with anything fixed. A `GpuVertex` is 28 bytes and an index is 4. Take a highlight of 1,000,000 vertices and 6,000,000 indices: the present code holds 28,000,000 bytes of vertices and 24,000,000 bytes of indices, 52,000,000 bytes together. None of the vectors reserves space, so they grow by reallocation, and while one reallocates, its old and new storage exist together. The real peak is therefore probably well above that figure.

Such a highlight is plausible, because the lists are built from whole subtrees of objects, so focusing a high-level group can list most of a model. Elsewhere the renderer takes care over memory: an upload can even give up the model's own vertex arrays once their contents are in the buffers. A full temporary copy on a selection click works against that.

The cause is that the buffer sizes are only known once the vectors are complete. But the sizes do not depend on the packed contents. Each part has `vertex_start`, `vertex_end`, `index_start` and `index_end`, and each line set gives its points as a span whose length is known. I can therefore count first, make each buffer once at its final size, and fill it from front to back in pieces.

The smallest alternative is to count and then call `reserve` on the three vectors. That removes the reallocation peak but keeps the 52,000,000 bytes, so the memory would still grow with the highlight. It treats the symptom and leaves the phase structure that causes it.

Another alternative is to write each part straight into the buffer with its own `gl::write_buffer` call. Vertices have to be packed first anyway, and a model with many small parts would turn into a very large number of tiny GL writes. Collecting elements in a staging array of fixed size gives the same bound with far fewer calls. Mapping the buffers would also avoid the copy, but the GL layer has no mapping helper, and on a GPU the mapping flags would become one more decision to get right.

I also considered keeping the highlight buffers and growing them only when needed, as index buffers for chunks can be. That would need a stored capacity for each buffer in `Renderer`. It would also conflict with the rule in the comment above the resets, that planning takes the presence of a buffer as the sign that there is something to draw. So I keep making new buffers for each change, and only the way they are filled changes.

The staging array becomes a small template, `StagedWriter`, which holds at most `kStagingBytes`, 1 MiB, of one element type. `push` adds an element and writes the array out when it is full, and `flush` writes the remainder. For vertices the capacity is 1,048,576 / 28, which rounds down to 37,449, and for indices it is 262,144. The array reserves the smaller of that capacity and the counted total, so highlighting a single weld does not allocate a megabyte.

With the same large example, the new code keeps at most 1 MiB of vertices and 1 MiB of indices at once. The vertices go out in 26 full writes and a last one of 26,326 elements, which makes 27. The indices go out in 22 full writes and a last one of 232,832, which makes 23. The edge points are written after the mesh, when its staging arrays are already gone, so they do not add to that peak. The object lists themselves still grow with the number of highlighted objects, but they hold one 4-byte id per entry and no geometry.

A small example shows that the contents stay the same. A box with 24 vertices and 36 indices gives a vertex buffer of 672 bytes, an index buffer of 144 bytes and `hl_triangles` equal to 12 before and after. If a second part starts at model vertex 100, its base is 24, so its index 102 becomes 102 + 24 - 100 = 26 in both versions. The base must come from the number of vertices pushed so far, not from the size of the staging array, because that array is emptied at every write. This is the easiest mistake to make here, so the writer keeps its own running count.

The count and the fill have to agree exactly, because a write past the end of a buffer would be a GL error and a gap would leave undefined data. Both therefore walk the same lists and the same ranges. An object that is listed twice is counted twice and written twice. That matters because `highlight_lists` can return one object twice in the selection class, and I do not want this change to alter those lists or the geometry made from them.

The empty cases keep their present outcome. With no indices, neither mesh buffer is made, even if a listed part has vertices, and in that case the vertices are no longer packed only to be thrown away. With no points, there is no line buffer. The resets still come before anything is made, and `edits` is still raised on every highlight change. The minimum size of one vertex for `hl_vb` also stays, since asking for immutable storage of zero bytes is an error.

Edge points belong to class 3 only. At present that is an early return inside a function that also handles triangles. Once mesh and lines are written separately, the line pass can walk just that one list, and the counting pass needs the same class number. I give it a name, `kEdgedClass`, so that the two cannot drift apart. The comment at the top of the source, which says that highlights go through CPU arrays, becomes false and has to describe counting and staging instead.

A test should highlight more than 37,449 vertices and more than 262,144 indices, read both buffers back, and compare them with geometry computed directly from the model, with special attention to indices of parts that lie after the first staging write. Smaller cases should cover an object listed twice, a selection that has line sets but no triangles, and a change from some highlight to none, after which the buffers must be absent and both counts zero. The sizes 37,449 and 37,450 are worth testing too, since the first leaves nothing for the final `flush` and the second leaves exactly one vertex.

@@ -2,7 +2,8 @@
  * Turns the viewer's state into what the GPU draws: index lists for the visible parts of each
  * chunk, and one separate mesh for the highlighted objects. The upload runs on two dirty flags,
  * one for visibility and one for highlights, and clears each after its buffers are rebuilt.
- * Highlights go from object lists in four classes to CPU arrays and then to new buffers. Two
+ * Highlights go from object lists in four classes to new buffers, which are made at their counted
+ * size and filled through staging arrays of bounded size, so no full copy is held on the CPU. Two
  * counters, generation and edits, are raised on the way, and the frame code compares them to tell
  * whether a drawn or half-drawn picture is out of date.
  */
@@ -89,41 +90,116 @@
     count = static_cast<uint32_t>(list.size());
 }
 
-// The highlight passes' geometry: every listed object's triangles in its
-// class colour, and the focused class's edges.
-struct HighlightGeometry {
-    std::vector<GpuVertex> vertices;
-    std::vector<uint32_t> indices;
-    std::vector<Vec3> points;
+// The most one staging array holds before it is written to its buffer.
+constexpr size_t kStagingBytes = size_t{1} << 20;
+
+// Fills a buffer from front to back through a staging array of at most
+// kStagingBytes. The buffer must have room for everything pushed, and the
+// last elements reach it only with flush().
+template <class T>
+class StagedWriter {
+public:
+    // `total` is how many elements will be pushed; a small total stages in a small array.
+    StagedWriter(const gl::Object& buffer, size_t total) : buffer_(buffer) {
+        staged_.reserve(std::min(total, kCapacity));
+    }
+    void push(const T& element) {
+        staged_.push_back(element);
+        ++count_;
+        if (staged_.size() == kCapacity) flush();
+    }
+    void flush() {
+        if (staged_.empty()) return;
+        const auto bytes = static_cast<GLsizeiptr>(staged_.size() * sizeof(T));
+        gl::write_buffer(buffer_, offset_, bytes, staged_.data());
+        offset_ += bytes;
+        staged_.clear();
+    }
+    // Elements pushed so far, written out or still staged.
+    size_t count() const { return count_; }
+
+private:
+    static constexpr size_t kCapacity = kStagingBytes / sizeof(T);
+    const gl::Object& buffer_;
+    std::vector<T> staged_;
+    GLintptr offset_ = 0;
+    size_t count_ = 0;
 };
 
-void add_highlight_object(HighlightGeometry& out, const core::ModelTables& model, uint32_t object, size_t cls) {
+// Only this class, the focus and selected welds, gets edges; the other
+// classes are drawn as filled triangles alone.
+constexpr size_t kEdgedClass = 3;
+
+// How many elements the highlight buffers hold: every listed object's
+// triangles, and the edged class's line points.
+struct HighlightSize {
+    size_t vertices = 0;
+    size_t indices = 0;
+    size_t points = 0;
+};
+
+// Walks the same lists and ranges as the writing below, so an object listed
+// twice is counted twice.
+HighlightSize highlight_size(const core::ModelTables& model, const std::array<std::vector<uint32_t>, 4>& lists) {
+    HighlightSize size;
+    for (const auto& list : lists) {
+        for (uint32_t object : list) {
+            const auto& o = model.objects[object];
+            for (uint32_t p = o.first_part; p < o.part_end; ++p) {
+                const auto& part = model.parts[p];
+                size.vertices += part.vertex_end - part.vertex_start;
+                size.indices += part.index_end - part.index_start;
+            }
+        }
+    }
+    for (uint32_t object : lists[kEdgedClass]) {
+        const auto& o = model.objects[object];
+        for (uint32_t l = o.first_line_set; l < o.line_set_end; ++l)
+            size.points += core::line_set_points(model, l).size();
+    }
+    return size;
+}
+
+// One object's triangles in its class colour.
+void write_object_mesh(StagedWriter<GpuVertex>& vertices, StagedWriter<uint32_t>& indices,
+                       const core::ModelTables& model, uint32_t object, size_t cls) {
     const auto& o = model.objects[object];
     for (uint32_t p = o.first_part; p < o.part_end; ++p) {
         const auto& part = model.parts[p];
         // Indices are rebased from the model's vertex table to this mesh. For a part starting at
         // vertex 100 and placed at base 20, index 102 becomes 102 + 20 - 100 = 22.
-        const auto base = static_cast<uint32_t>(out.vertices.size());
+        const auto base = static_cast<uint32_t>(vertices.count());
         const core::PartVertices part_vertices = core::part_vertices(model, p);
         for (uint32_t v = part.vertex_start; v < part.vertex_end; ++v)
-            out.vertices.push_back(pack_vertex(part_vertices.vertex(v), kHighlightColors[cls]));
+            vertices.push(pack_vertex(part_vertices.vertex(v), kHighlightColors[cls]));
         for (uint32_t i = part.index_start; i < part.index_end; ++i)
-            out.indices.push_back(model.indices[i] + base - part.vertex_start);
-    }
-    // Only class 3 gets edges; the other classes are drawn as filled triangles alone.
-    if (cls != 3) return;
-    for (uint32_t l = o.first_line_set; l < o.line_set_end; ++l) {
-        const std::span<const Vec3> set_points = core::line_set_points(model, l);
-        out.points.insert(out.points.end(), set_points.begin(), set_points.end());
-    }
-}
-
-HighlightGeometry highlight_geometry(const core::ModelTables& model,
-                                     const std::array<std::vector<uint32_t>, 4>& lists) {
-    HighlightGeometry out;
+            indices.push(model.indices[i] + base - part.vertex_start);
+    }
+}
+
+// Fills the mesh buffers, made for `size`, class by class in list order.
+void write_highlight_mesh(const gl::Object& vb, const gl::Object& ib, const HighlightSize& size,
+                          const core::ModelTables& model, const std::array<std::vector<uint32_t>, 4>& lists) {
+    StagedWriter<GpuVertex> vertices(vb, size.vertices);
+    StagedWriter<uint32_t> indices(ib, size.indices);
     for (size_t cls = 0; cls < lists.size(); ++cls)
-        for (uint32_t object : lists[cls]) add_highlight_object(out, model, object, cls);
-    return out;
+        for (uint32_t object : lists[cls]) write_object_mesh(vertices, indices, model, object, cls);
+    vertices.flush();
+    indices.flush();
+}
+
+// Fills the line buffer, made for `size`, with the edged class's line points.
+void write_highlight_lines(const gl::Object& line_buffer, const HighlightSize& size, const core::ModelTables& model,
+                           const std::array<std::vector<uint32_t>, 4>& lists) {
+    StagedWriter<Vec3> points(line_buffer, size.points);
+    for (uint32_t object : lists[kEdgedClass]) {
+        const auto& o = model.objects[object];
+        for (uint32_t l = o.first_line_set; l < o.line_set_end; ++l) {
+            const std::span<const Vec3> set_points = core::line_set_points(model, l);
+            for (const Vec3& point : set_points) points.push(point);
+        }
+    }
+    points.flush();
 }
 
 }  // namespace
@@ -150,7 +226,8 @@
         *s.draw_lists_dirty = 0;
     }
     if (s.highlights_dirty && *s.highlights_dirty) {
-        const HighlightGeometry hl = highlight_geometry(model, highlight_lists(s));
+        const auto lists = highlight_lists(s);
+        const HighlightSize size = highlight_size(model, lists);
         // Highlights raise edits and not generation, so a changed selection alone does not make
         // the shadow cache mismatch.
         ++edits;
@@ -161,17 +238,17 @@
         hl_lines.reset();
         hl_triangles = 0;
         hl_points = 0;
-        if (!hl.indices.empty()) {
-            hl_vb = gl::make_buffer(
-                "hl vb", static_cast<GLsizeiptr>(std::max<size_t>(hl.vertices.size(), 1) * sizeof(GpuVertex)),
-                hl.vertices.empty() ? nullptr : hl.vertices.data());
-            hl_ib = gl::make_buffer("hl ib", static_cast<GLsizeiptr>(hl.indices.size() * 4), hl.indices.data());
-            hl_triangles = static_cast<uint32_t>(hl.indices.size() / 3);
-        }
-        if (!hl.points.empty()) {
-            hl_lines = gl::make_buffer("hl lines", static_cast<GLsizeiptr>(hl.points.size() * sizeof(Vec3)),
-                                       hl.points.data());
-            hl_points = static_cast<uint32_t>(hl.points.size());
+        if (size.indices > 0) {
+            hl_vb = gl::make_buffer("hl vb",
+                                    static_cast<GLsizeiptr>(std::max<size_t>(size.vertices, 1) * sizeof(GpuVertex)));
+            hl_ib = gl::make_buffer("hl ib", static_cast<GLsizeiptr>(size.indices * sizeof(uint32_t)));
+            write_highlight_mesh(hl_vb, hl_ib, size, model, lists);
+            hl_triangles = static_cast<uint32_t>(size.indices / 3);
+        }
+        if (size.points > 0) {
+            hl_lines = gl::make_buffer("hl lines", static_cast<GLsizeiptr>(size.points * sizeof(Vec3)));
+            write_highlight_lines(hl_lines, size, model, lists);
+            hl_points = static_cast<uint32_t>(size.points);
         }
         *s.highlights_dirty = 0;
     }
